The analyze tests cover a recording whose gap comes after its long evenly spaced run, but none where that run follows the gap. An analysis that always measured the leading run would go unnoticed. Please cover a short run, a gap and then the long run. TDEV and MTIE must come from the later run, while the sample count and offset extremes still include every sample.

WalkRecording starts its text with kHeader and calls Row(i, kWalk[i], 1800 + i % 4) for i from 0 to 39. The walk therefore always begins at second 0 and directly follows the header. The case named GapsLimitTdevAndMtieToTheLongestEvenStretch describes a reading missed after the 40th sample, so there the longest run is also the first one. An implementation that simply stops at the first gap would satisfy that arrangement just as well as one that compares the lengths of the runs. The word "longest" in the test name is only half pinned down.

The missing case needs the same forty offsets later in the file, with other samples between them and the header. WalkRecording can deliver neither, because both the header and the start second are fixed inside it. I move the loop into WalkRows, which takes the start second and returns rows without a header, and I let WalkRecording return kHeader + WalkRows(0). Its callers then get the same text as before. Adding a start parameter to WalkRecording itself would not be enough, since the header would still sit between the early samples and the walk. Writing a second loop in the new test would duplicate the delay pattern, which should stay in one place.

Under the present lines, the first and last walk samples come from Row(0, 3, 1800) and Row(39, 21, 1803). WalkRows(0) produces the same two calls, while WalkRows(10) produces Row(10, 3, 1800) and Row(49, 21, 1803). The new recording puts offsets of 500 and -500 at seconds 0 and 1, and the walk follows from second 10. It has 42 samples, and its evenly spaced run of forty ends at 12:00:49.

The test should separate the two scopes. The sample count, the first time and the offset extremes of -500 and 500 show that the early pair is still part of the spread. The stability object must report 40 samples and the later end time. Moving the walk in time changes neither its offsets nor its one-second spacing, so its MTIE values stay 13, 13, 19 and 19. The first follows from the step from 16 to 3 in kWalk. If the early pair were counted in, the 1 s value would be 1000 instead. I also check the 1 s TDEV with a tolerance of 1e-9, because MTIE alone looks only at ranges.

If the program did choose the leading pair, the stability value would probably be null, as two samples are too few for a table. I therefore assert that it is not null before reading its members, and I assert the number of points before the loop indexes them. Two runs of equal length stay out of the test, because nothing here settles which of them should win. The comment above kWalk says that the samples run from 12:00:00, which no longer holds for every use, so the start time moves to the comment on WalkRows.

@@ -25,7 +25,7 @@
 // with 0.
 const std::string kHeader = "time_utc,offset_ns,mean_path_delay_ns,steps_removed,port_state\n";
 
-// A wandering offset, one sample a second from 12:00:00, delay 1800..1803 ns.
+// A wandering offset, one sample a second, delay 1800..1803 ns.
 const int kWalk[] = {3,  9,  1,  -1, 4,  -3, 0,  5,  3,  10, 16, 3,  6,  11, 10, 7,  12, 20, 19, 12,
                      13, 12, 9,  12, 7,  6,  13, 6,  14, 14, 17, 15, 10, 17, 15, 17, 21, 22, 15, 21};
 
@@ -38,13 +38,16 @@
     return buf;
 }
 
-std::string WalkRecording() {
-    std::string text = kHeader;
+// The forty samples of the walk without the header, the first one `start` seconds after 12:00:00.
+std::string WalkRows(int start) {
+    std::string text;
     // The delay runs through 1800 to 1803 ten times, which gives a mean of 1801.5 and a standard
     // deviation of sqrt(1.25), about 1.118.
-    for (int i = 0; i < 40; ++i) text += Row(i, kWalk[i], 1800 + i % 4);
+    for (int i = 0; i < 40; ++i) text += Row(start + i, kWalk[i], 1800 + i % 4);
     return text;
 }
+
+std::string WalkRecording() { return kHeader + WalkRows(0); }
 
 struct Result {
     int status = -1;
@@ -131,6 +134,29 @@
                              "          10          2.873         19.000\n"}) {
         EXPECT_NE(r.out.find(line), std::string::npos) << line << "\nin\n" << r.out;
     }
+}
+
+// The longest even stretch need not be the first one: here two samples and a gap come before the
+// walk, and TDEV and MTIE still have to describe the walk.
+TEST_F(Analyze, TheLongestEvenStretchMayFollowAGap) {
+    const std::string text = kHeader + Row(0, 500, 1800) + Row(1, -500, 1800) + WalkRows(10);
+    const Result r = Run({"analyze", Write("late.csv", text), "--json"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto doc = nlohmann::json::parse(r.out);
+    EXPECT_EQ(doc["samples"], 42);
+    EXPECT_EQ(doc["first"], "2024-05-01T12:00:00Z");
+    EXPECT_EQ(doc["offset_ns"]["min"], -500.0);
+    EXPECT_EQ(doc["offset_ns"]["max"], 500.0);
+
+    const auto& stab = doc["stability"];
+    ASSERT_FALSE(stab.is_null()) << r.out;
+    EXPECT_EQ(stab["samples"], 40);
+    EXPECT_EQ(stab["last"], "2024-05-01T12:00:49Z");
+    // The same figures as for the walk alone: its start time has no part in them.
+    const double mtie[] = {13, 13, 19, 19};
+    ASSERT_EQ(stab["points"].size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(stab["points"][i]["mtie_ns"], mtie[i]);
+    EXPECT_NEAR(stab["points"][0]["tdev_ns"].get<double>(), 3.490588850941312, 1e-9);
 }
 
 // A reading missed after the 40th sample: the spread takes every sample, TDEV and MTIE only the
